The scene tests judge whole areas of the screen by a handful of pixels. The picture screens are read at four columns in three rows plus two window corners. A sprite cut by the window edge is read at one or two pixels, and so are the player and shot hidden under a kraken. A hole, a missing strip or a wrong height between those points would pass unseen. These checks should cover the areas they speak about. The player, a shot and all six enemy kinds should also each be checked alone, for full size and clear surroundings.

The picture-screen test draws the title, game-over and completed screens and reads columns 63, 64, 575 and 576 at heights 0, 240 and 479, followed by the corners (0, 0) and (639, 479). Those fourteen reads fix the vertical borders of the picture precisely. They say nothing about the other rows, or about columns 65 to 574 in any row. The test's name promises that the picture fills the middle, and its reads do not support that promise.

A concrete case shows the gap. Suppose a picture screen came out with rows 100 to 109 still in the clear colour. All the present reads would pass, because none of them falls in those rows. Reading columns 64 to 575 over all 480 rows gives 245760 pixels, of which 5120 would be wrong, and the first one reported would be (64, 100).

The sprites that cross the window edge have the same weakness. The kraken at (600, 20) is read only at (639, 80), and the cancer bullet at (-16, 420) only at columns 0, 14 and 17 of row 430. If the kraken were drawn 64 pixels high instead of 128, it would cover rows 20 to 83, so row 80 would still show kKraken and the check would pass.

With an area starting at (602, 22), 38 wide and 124 high, the same fault fails: rows 84 to 145 hold no kraken, which makes 2356 wrong pixels out of 4712, the first at (602, 84). The area ends at column 639, so it also keeps the old sample at (639, 80). For the bullet, columns 0 to 14 over rows 422 to 449 contain both old positive samples. The read at (17, 430) stays as it is, because it checks the other side of the edge.

The natural building block is a rectangle version of PixelIs. Calling PixelIs in a double loop would also work, but it would issue one glReadPixels call for each pixel, and a broken screen would print a failure for every wrong pixel. AreaIs reads the rectangle in one call, compares each pixel with the same Near function, and produces a single result. The tolerance of one step per channel therefore stays exactly the same as for single pixels.

The failure message needs more than "not equal". I want the number of wrong pixels, the size and position of the rectangle, and the coordinates and value of the first wrong pixel. The count separates a stray pixel from a missing half, and the first position tells me where to look. Rows come back from the bottom up, so dividing the index by the width and adding the bottom row gives the window coordinate directly.

There are two details in the read itself. Four bytes per pixel make each row a multiple of four bytes, so the default pack alignment adds no padding and the index arithmetic holds for any width. Also, glReadPixels leaves values outside the window undefined, so AreaIs must only receive rectangles that lie inside the window. I state that in its comment, and I clip the two cut sprites by hand in the calls.

Sprite borders need some care. The picture-screen test already asserts the exact columns 63 and 64, so exact edges are justified there. For free-standing sprites I prefer to stay two pixels inside the box, so that rounding at the border cannot decide the result. BoxIs does this inset in one place, which keeps the offsets out of the tests. The cost is that an error of one or two pixels in a sprite's size goes unnoticed, and I accept that.

A full box proves only half of the claim, because a sprite that is too large would also fill it. ClearAround therefore checks four strips, each four pixels deep and starting two pixels beyond the box. For a kraken at (10, 10) the right-hand strip covers columns 140 to 143. A quad 140 pixels wide would reach column 149 and fail there, while the correct 128-pixel quad ends at column 137.

Those strips work only where nothing else is drawn, so the place matters. The outer ring has radius 190 around the playfield's centre, which is (320, 240). With the sprite at (10, 10), the farthest checked corner for the largest box is (143, 143), about 202 pixels from the centre, so the ring does not reach it. I do not want the check to depend on whether the ring is drawn before or after the sprites, so staying clear of the ring is better than ignoring blue pixels.

The new test draws one kind at a time, calling SetUp before each frame so that no earlier enemy remains active. The expected sizes are written out in its table and not taken from kEnemyKinds. If they came from there, a wrong row in that table would change the drawing and the expectation together. The rows agree with the sizes the game gives its kinds today: 128 by 128 for the kraken, 64 by 128 for the jellyfish, and so on.

The seastar is the one kind whose fixture is not a single colour: its left 32 columns are keyed and only the right half is opaque. A keyedWidth column in the table handles that without a separate test. The opaque part must be kSeastar, and the keyed part must show kClear. Since the alpha test is the only transparency the scene uses, the keyed half should leave the background untouched. For the other kinds keyedWidth is 0 and the keyed check is skipped.

The player and the shot come after the loop, at the same place, each expected at 64 by 32. The player has to be moved after SetUp, because SetUp puts it back on the ring. In the covering test, the player at (300, 200) and the shot at (300, 260) both lie entirely under the kraken. Checking the kraken's whole box there replaces the two samples at (310, 210) and (310, 270) and shows that no part of either covered sprite comes through.

What remains is small. The buffer needs the vector header, and the comment on SetUp that names its direct caller should name the new test too. Each single-pixel check I replace lies inside one of the new areas and expects the same colour, so no existing check is lost. I have one assumption to confirm by running the suite: that a picture screen draws nothing over its picture. This is probably so, since the window's corners and side columns already have to show the plain clear colour.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/game_world.h"
 #include "game/orbit.h"
@@ -72,6 +73,53 @@
     }
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << seen << ", expected " << expected;
+}
+
+// PixelIs for every pixel of a rectangle, read in one call. The rectangle must lie inside the
+// window, because glReadPixels leaves the values outside it undefined.
+::testing::AssertionResult AreaIs(int left, int bottom, int width, int height, Color expected) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4));
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    Color first{};
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint8_t* p = bytes.data() + 4 * i;
+        const Color seen{p[0], p[1], p[2]};
+        if (!Near(seen, expected) && wrong++ == 0) {
+            firstX = left + i % width;
+            firstY = bottom + i / width;
+            first = seen;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ in the " << width << " x "
+           << height << " area at (" << left << ", " << bottom << "), first (" << firstX << ", "
+           << firstY << ") is " << first << ", expected " << expected;
+}
+
+// A sprite's box, less two pixels at each edge, so rounding at the border cannot decide the result.
+::testing::AssertionResult BoxIs(int x, int y, int width, int height, Color expected) {
+    return AreaIs(x + 2, y + 2, width - 4, height - 4, expected);
+}
+
+// Four strips around a sprite's box, each four pixels deep and starting two pixels away from it.
+::testing::AssertionResult ClearAround(int x, int y, int width, int height) {
+    const ::testing::AssertionResult strips[] = {
+        AreaIs(x - 6, y - 6, 4, height + 12, kClear),
+        AreaIs(x + width + 2, y - 6, 4, height + 12, kClear),
+        AreaIs(x - 6, y - 6, width + 12, 4, kClear),
+        AreaIs(x - 6, y + height + 2, width + 12, 4, kClear),
+    };
+    for (const ::testing::AssertionResult& strip : strips) {
+        if (!strip) {
+            return strip;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The context, pictures, label and orbit table are built once and shared by the whole suite. Tests
@@ -163,7 +211,8 @@
     }
 
     // Clearing the active flags is enough to empty the slots; old positions stay in the records.
-    // HigherSlotCoversLower also calls this directly to start a fresh frame halfway through.
+    // HigherSlotCoversLower and EachSpriteAlone also call this directly to start a fresh frame
+    // halfway through.
     void SetUp() override {
         gameWorld.state = Playing;
         // Index 270 is degree 270 of ring 0, the lowest point of the outer ring.
@@ -202,21 +251,15 @@
         Color color;
     };
     // A 512-pixel picture centred in 640 columns leaves (640 - 512) / 2 = 64 on each side, so it
-    // covers columns 64 to 575. The three heights show that it reaches the bottom and top rows as
-    // well.
+    // covers columns 64 to 575. The three areas together are the whole window.
     const Case cases[] = {
         {TitleScreen, kTitle}, {GameOver, kGameOver}, {GameCompleted, kCompleted}};
     for (const Case& c : cases) {
         gameWorld.state = c.state;
         DrawFrame();
-        for (int y : {0, 240, 479}) {
-            EXPECT_TRUE(PixelIs(63, y, kClear)) << "state " << c.state;
-            EXPECT_TRUE(PixelIs(64, y, c.color)) << "state " << c.state;
-            EXPECT_TRUE(PixelIs(575, y, c.color)) << "state " << c.state;
-            EXPECT_TRUE(PixelIs(576, y, kClear)) << "state " << c.state;
-        }
-        EXPECT_TRUE(PixelIs(0, 0, kClear));
-        EXPECT_TRUE(PixelIs(639, 479, kClear));
+        EXPECT_TRUE(AreaIs(0, 0, 64, 480, kClear)) << "state " << c.state;
+        EXPECT_TRUE(AreaIs(64, 0, 512, 480, c.color)) << "state " << c.state;
+        EXPECT_TRUE(AreaIs(576, 0, 64, 480, kClear)) << "state " << c.state;
     }
 }
 
@@ -332,10 +375,52 @@
     // The smallest picture is 32 x 32, so a sprite of any kind wrongly drawn at (250, 250) would
     // cover (280, 280).
     EXPECT_TRUE(PixelIs(280, 280, kClear));
-    EXPECT_TRUE(PixelIs(639, 80, kKraken));
-    EXPECT_TRUE(PixelIs(0, 430, kCancerBullet));
-    EXPECT_TRUE(PixelIs(14, 430, kCancerBullet));
+    // All that the window leaves of the two cut sprites, up to its very edge.
+    EXPECT_TRUE(AreaIs(602, 22, 38, 124, kKraken));
+    EXPECT_TRUE(AreaIs(0, 422, 15, 28, kCancerBullet));
     EXPECT_TRUE(PixelIs(17, 430, kClear));
+}
+
+TEST_F(SceneTest, EachSpriteAloneFillsItsBoxAndNothingAroundIt) {
+    // From (10, 10) even a kraken and the strips around it stay outside the ring and away from the
+    // label, so everything but the sprite is the clear colour.
+    constexpr int kX = 10;
+    constexpr int kY = 10;
+    struct Case {
+        EnemyKind kind;
+        int width, height;
+        int keyedWidth; // columns at the left that the colour key makes transparent
+        Color color;
+    };
+    const Case cases[] = {
+        {Kraken, 128, 128, 0, kKraken},      {Seastar, 64, 64, 32, kSeastar},
+        {Jellyfish, 64, 128, 0, kJellyfish}, {Cancer, 128, 64, 0, kCancer},
+        {EnemyBullet, 64, 32, 0, kEnemyBullet}, {CancerBullet, 32, 32, 0, kCancerBullet},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PutEnemy(0, c.kind, kX, kY);
+        DrawFrame();
+        EXPECT_TRUE(BoxIs(kX + c.keyedWidth, kY, c.width - c.keyedWidth, c.height, c.color))
+            << "kind " << c.kind;
+        if (c.keyedWidth > 0) {
+            EXPECT_TRUE(BoxIs(kX, kY, c.keyedWidth, c.height, kClear)) << "kind " << c.kind;
+        }
+        EXPECT_TRUE(ClearAround(kX, kY, c.width, c.height)) << "kind " << c.kind;
+    }
+
+    SetUp();
+    PutShot(0, kX, kY);
+    DrawFrame();
+    EXPECT_TRUE(BoxIs(kX, kY, 64, 32, kBullet));
+    EXPECT_TRUE(ClearAround(kX, kY, 64, 32));
+
+    SetUp();
+    gameWorld.playerX = kX;
+    gameWorld.playerY = kY;
+    DrawFrame();
+    EXPECT_TRUE(BoxIs(kX, kY, 64, 32, kFish));
+    EXPECT_TRUE(ClearAround(kX, kY, 64, 32));
 }
 
 TEST_F(SceneTest, HigherSlotCoversLowerExceptWhereItsTexelsAreKeyed) {
@@ -361,15 +446,14 @@
     // Enemies cover the player and shots.
     SetUp();
     // Moved after SetUp, which would put the player back on the ring. The player covers y 200 to
-    // 231 and the shot y 260 to 291, both inside the kraken's 200 to 327, so each of the two
-    // samples would show the covered sprite if the order were wrong.
+    // 231 and the shot y 260 to 291, both inside the kraken's 200 to 327, so the kraken's box would
+    // show a covered sprite if the order were wrong.
     gameWorld.playerX = 300;
     gameWorld.playerY = 200;
     PutShot(0, 300, 260);
     PutEnemy(0, Kraken, 300, 200);
     DrawFrame();
-    EXPECT_TRUE(PixelIs(310, 210, kKraken));
-    EXPECT_TRUE(PixelIs(310, 270, kKraken));
+    EXPECT_TRUE(BoxIs(300, 200, 128, 128, kKraken));
 }
 
 TEST_F(SceneTest, FullPlayingFrameAllocatesNothing) {
